When a CompositeModifier run is cancelled or a child throws, the caller cannot tell how far it got, and the next run() starts again from the first child. Long chains need a way to continue.

A composite that is given an int property "resumeIndex" should start its run at that 0-based child, spread its progress over the remaining children, and keep the property at the child to continue with. A complete run or clear() should put it back to 0, and an index out of range should mean the first child. Without the property, the same children should run as today. A child's exception should also no longer disturb the weights of children added afterwards.

Today run() always begins at the first child. The loop starts at `i = 1`, the subdivider gets `weights_.data() + 1`, and when `split.next()` returns false the loop breaks. At that moment `i` knows where the run stopped, but it is a local variable and the value is lost. The same happens when `child->run()` throws. The caller can only run the whole chain again, which repeats every child that has already finished.

There is a second weakness, and it matters as soon as running again after a failure becomes normal. The `-1.0f` entry that closes the weight list is pushed before the loop and popped after it, so an exception from a child skips the pop. The entry then stays in `weights_`, and the next `add()` pushes its weight behind it. Continuing after an exception should not rest on a list in that state, so I treat this as part of the same work.

A property is the natural way to offer the option. Modifiers already take their arguments as properties, and the composite already treats "progress" on a child as something that may or may not exist. I make "resumeIndex" optional in the same sense: the constructor doesn't add it, and the caller asks for it with something like `composite->set("resumeIndex", 0)`. A composite without it keeps its present property list and always starts at the first child. If the map warns about non-existing names, `set()` of a new name fails, so such a caller has to add an IntProperty explicitly.

I considered a read-only property that merely counts finished children. That would tell the caller where the run stopped, but it would still leave no way to start there. One property that is both read and written covers both needs, and after an interruption the caller simply calls run() again. A new member function would also be possible, but it would change the class's interface for something that the property map already expresses.

The point at which the index moves on needs care. A false from `next()` means that the run should stop, but it doesn't say whether the child that just returned did all its work or noticed the cancellation and left early. I therefore store the new index only after `next()` returns true. The child during which the cancellation arrived is repeated, which costs time but never skips unfinished work. This applies to the last child too. For an exception the index already names the failing child, because it was stored when the previous one finished.

Take three children with weights 3, 1 and 1, "resumeIndex" at 0, and a cancellation that arrives while the second child runs. Under the present lines the property would be ignored, the loop would break at `i = 2`, and the next run would start at the first child with the list 3, 1, 1, -1. Under the new lines the first child's `next()` stores 1 and the second child's false leaves it at 1. The next run starts at `i = 2` and passes the list 1, 1, -1 to the subdivider, so each remaining child gets half of the progress range. When both finish, the index is 0 again.

Now take the same weights with an exception from the second child. At present `weights_` is left as 3, 1, 1, -1, and adding a fourth child with weight 2 gives 3, 1, 1, -1, 2. The next run reads the list only up to the first -1, so the fourth child has no segment. With a small scope object that pushes the closing entry and pops it in its destructor, the list is back to 3, 1, 1 after the exception, and the fourth weight lands beside its child. The scope object is declared before `split`, so the entry outlives the subdivider.

An index out of range, whether negative or not below the child count, starts at the first child, in the same spirit as `modifier()`, which accepts any index and answers null. I also write 0 back in that case, so that a stale 5 on a composite of three children cannot become valid later when more children are added. A "resumeIndex" of another type makes `getInt()` fail with code 3. That check runs before the closing weight is pushed and before any child runs.

`clear()` has to reset the index, because it refers to children that are gone, and a refilled composite would otherwise silently skip its first new ones. The destructor calls `clear()` today, though, and writing a property there could fire an event from a dying object or throw for a read-only property. I therefore move the release loop into a helper that both use, and only `clear()` touches the property.

Restarting at a child with weight 0 gives the subdivider a list that ends at once. A composite whose first weight is 0 produces the same list today, so this is probably harmless, but `begin()` still has to be checked for it. I prefer passing the remaining weights to calling `next()` once per skipped child, because each of those calls would report progress for work that this run doesn't do, and a false from one of them would need handling of its own.

Tests should pin down a cancellation in the middle followed by a second run, checking which children run and the index after each run. They should also cover an exception followed by `add()` and another run, the values -1 and the child count as out-of-range indices, the reset by `clear()`, and a composite without the property, where no "resumeIndex" may appear in the map.

@@ -22,16 +22,57 @@
   return kivQuery<ProgressProperty>(map->getProperty("progress"), "ProgressProperty");
 }
 
+// The optional int property that makes a run resumable: the child to start at, counted from 0.
+constexpr const char* kResumeIndex = "resumeIndex";
+
+// Does nothing for a composite that has no "resumeIndex".
+void storeResumeIndex(PropertyMap& map, int index) {
+  if (map.hasProperty(kResumeIndex))
+    map.set(kResumeIndex, index);
+}
+
+// The index of the first child to run. Without the property it is 0; an index out of range is put
+// back to 0.
+int startIndexOf(PropertyMap& map, int count) {
+  if (!map.hasProperty(kResumeIndex))
+    return 0;
+  const int index = map.getInt(kResumeIndex);
+  if (index >= 0 && index < count)
+    return index;
+  storeResumeIndex(map, 0);
+  return 0;
+}
+
+// Keeps the closing -1 entry on a weight list for one scope, also when a child throws.
+class WeightListEnd {
+public:
+  explicit WeightListEnd(IterStack<float>& weights) : weights_(weights) { weights_.push(-1.0f); }
+  ~WeightListEnd() { weights_.pop(); }
+  WeightListEnd(const WeightListEnd&) = delete;
+  WeightListEnd& operator=(const WeightListEnd&) = delete;
+
+private:
+  IterStack<float>& weights_;
+};
+
+// Each popped child gives back the reference that add() took.
+void releaseChildren(IterStack<IKivModifier*>& children) {
+  while (!children.isEmpty())
+    children.pop()->release();
+}
+
 } // namespace
 
 // The "progress" property belongs to the composite. "size" reads through size(), so it always
-// matches the child count.
+// matches the child count. "resumeIndex" is not added here: a caller that wants to continue
+// interrupted runs sets it, and run() then keeps it up to date.
 CompositeModifier::CompositeModifier() {
   addProperty(new ProgressProperty(KivString("progress"), false, true));
   addProperty(new SizeProperty(KivString("size"), true, this, &CompositeModifier::size));
 }
 
-CompositeModifier::~CompositeModifier() { clear(); }
+// Not through clear(), which may write a property and so fire an event.
+CompositeModifier::~CompositeModifier() { releaseChildren(modifiers_); }
 
 // A null name asks for the class walk: this class, then the base's walk, then the interface.
 // Otherwise *out starts null, and any name this class doesn't answer goes to the base.
@@ -71,9 +112,9 @@
 }
 
 void CompositeModifier::clear() {
-  // Each popped child gives back the reference that add() took.
-  while (!modifiers_.isEmpty())
-    modifiers_.pop()->release();
+  releaseChildren(modifiers_);
+  // The index meant one of the dropped children.
+  storeResumeIndex(*this, 0);
 }
 
 void CompositeModifier::run() {
@@ -87,21 +128,26 @@
   IKivProgressCallback* callback = progress ? progress->callback() : nullptr;
   auto* tree = kivQuery<IKivProgress>(callback, "IKivProgress");
 
-  // The -1 entry closes the weight list for the subdivider. It is popped again after the loop.
-  weights_.push(-1.0f);
+  const int start = startIndexOf(*this, modifiers_.count());
+
+  // The -1 entry closes the weight list for the subdivider. It is popped again when run() is left.
+  // Only the children from `start` on get a segment, so they share the whole range.
+  const WeightListEnd listEnd(weights_);
   TovProgressSubdivide split(tree);
-  split.begin(weights_.data() + 1);
-  for (int32_t i = 1; i <= modifiers_.count(); ++i) {
+  split.begin(weights_.data() + 1 + start);
+  for (int32_t i = start + 1; i <= modifiers_.count(); ++i) {
     IKivModifier* child = modifiers_.at(i);
     // Every child gets the composite's own progress object; the subdivider scales what it reports
     // to that child's segment.
     if (ProgressProperty* childProgress = progressPropertyOf(child))
       childProgress->set(progress);
     child->run();
-    // A false from next() ends the loop and leaves the later children unrun.
+    // A false from next() ends the loop and leaves the later children unrun. The child may have
+    // stopped early as well, so the resume index stays on it.
     if (!split.next())
       break;
+    // Counted from 0, i is the next child; after the last one the index goes back to 0.
+    storeResumeIndex(*this, i < modifiers_.count() ? i : 0);
   }
-  weights_.pop();
   split.end();
 }
